The robustness test calls a level played to its end when the timer stops and the number of started zombies matches the schedule. A timer that starts one zombie twice and skips another, never announces victory, or ends the waves in the wrong order still passes. An accepted level that is too long to play also counts as if it had been played. For each level it plays, the test should confirm that the scheduled zombies are the ones started, that a surviving hero gets the full scene sequence through to victory, and that nothing happens after the stop. It should also require that at least one level is really played.

The test promises that an accepted level plays to its end, but playThrough only looks at two facts afterwards: the phase is kPhaseStopped, and listener.started equals schedule.totalZombies. One is a final state and the other a total. Neither says which zombies started, what the scene was told along the way, or whether the level ended in a victory. CountingListener overrides only ZombieBeginMove, and the other operations of LevelTimerListener do nothing unless overridden, so the test throws that information away.

A concrete case is the altered group with count = "1", which gives a level of six zombies. Under the present lines, a timer that starts the first zombie twice and forgets the last one reports six starts against a total of six, and it passes. With the new lines the listener also keeps the kind and spawnTimeMs of each start. Unless the doubled and the forgotten zombie happen to share both values, the sorted list of starts differs from the sorted list taken from spawnQueue, and the check fails with both lists printed.

I compare sorted lists and not the sequence. SpawnSchedule documents that the times between the first and last zombie of a wave are random, and I have not checked how LevelTimer treats two zombies whose queue order and start times disagree. Fixing an order here would pin down something this test has no reason to own. The record passed to ZombieBeginMove is documented as a copy of its queue entry, so kind and spawnTimeMs can be compared directly, without any conversion.

The remaining callbacks do have a fixed order, and the listener interface states most of it. StartAct comes on tick 1 of the intro, fadeIntroDim on tick 20 just before the first wave banner, and enableTouches on tick 50. The first two waves are each followed by a pause, in which the banner of kind 2 probably appears at kBannerTick. The last wave disables the pause button, then ends as Won, and the victory banner and GameSuccess follow at ticks 20 and 60 after the last kill. I write each call down as text in one vector, so that a single EXPECT_EQ covers presence, count and order together.

A counter per callback would be the smaller step, in the style of started. It would catch a missing GameSuccess, but not a victory banner shown before the last wave ends, and it would need one check per callback. The text list also gives a better failure message, because gtest prints both sequences. For the same reason endWaveCall spells out the WaveEnd names; an enum class printed as a bare number would send the reader back to the header.

The full sequence only holds when the hero survives. Every tick passes level.heroHp unchanged, and each zombie counts as killed as soon as it starts, so a positive heroHp must lead to the won ending. The hero_hp key is itself one of the altered keys, and I cannot tell from the test alone whether the validator lets a zero or negative value through. I therefore compare the sequence only when level.heroHp > 0. If a level with no hit points is accepted, its phase, its number of starts and its zombies are still checked, but I make no claim about how it ends.

The stop deserves a check of its own. The loop leaves as soon as phase() is kPhaseStopped, so a timer that announces GameSuccess again on a later tick goes unnoticed today. After the phase check I send LevelTimer::kSuccessTick further events, which is 60, enough to reach both victory ticks a second time. The phase check has to stay ahead of these events, because otherwise they would quietly extend the call limit that exposes a timer that never stops. The start count, the zombie list and the scene sequence come after them, so any stray callback shows up there.

The second weakness is the early return. When calls exceeds 2'000'000, playThrough returns without checking anything, yet the test has already incremented accepted. For time_interval = "2147483647" the three waves together last about 2.1 billion ms, which makes roughly 21.5 million calls, far over the limit. If the reader accepts that level, accepted goes up although no tick has run. The comment at the end says the check guards against nothing ever being played, and EXPECT_GT(accepted, 0) does not quite deliver that.

So playThrough returns a bool: false from the early return and true once the checks have run. The test counts the true results in played and requires that count to be positive. I keep the check on accepted beside it, because the two failures mean different things: one says the reader refuses everything, the other says it accepts only levels that are too long. I do not raise the call limit instead, since playing tens of millions of ticks would make the test slow and add no new behaviour.

The base level uses 6000 ms, which splits into waves of 2460, 1980 and 1560 ms. That allows 360 spare calls plus 24, 19 and 15, so 418 in all, far below the limit. The intro, the two pauses and the victory ticks need about 210 calls beyond the waves themselves, which leaves room for GameSuccess to arrive before the loop gives up. The 60 additional events per level are negligible next to that.

Outside the test body, only the standard headers for std::sort and std::pair are needed. WaveEnd already arrives with LevelTimerListener. The odd values, the keys and the rule that a refusal begins with the file name keep their meaning, and the existing expectations in playThrough remain. What this pins down is the meaning of playing to the end: the scheduled zombies, the documented scene calls in order for a surviving hero, and silence afterwards.

@@ -6,7 +6,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Classes/LevelFileReader.h"
@@ -23,14 +25,45 @@
 
 namespace {
 
+// The text CountingListener keeps for an endWave call.
+std::string endWaveCall(WaveEnd ending) {
+    switch (ending) {
+        case WaveEnd::Wave1:
+            return "endWave Wave1";
+        case WaveEnd::Wave2:
+            return "endWave Wave2";
+        case WaveEnd::Lost:
+            return "endWave Lost";
+        case WaveEnd::Won:
+            return "endWave Won";
+    }
+    return "endWave unknown";
+}
+
 // Besides counting, checks that each zombie gets a usable path: a leaping boss must land at or
 // beyond its end point, and any other kind must repeat its walk at least once. The count also
 // seeds the lane choice, so runs repeat exactly.
 class CountingListener : public LevelTimerListener {
 public:
     int started = 0;
+    // Kind and start time of every zombie started.
+    std::vector<std::pair<int, int>> startedZombies;
+    // Everything else the timer asks of the scene, in the order it asks.
+    std::vector<std::string> sceneCalls;
+
+    void StartAct() override { sceneCalls.push_back("StartAct"); }
+    void fadeIntroDim() override { sceneCalls.push_back("fadeIntroDim"); }
+    void Change_Scene_Cartoon(int kind) override {
+        sceneCalls.push_back("Change_Scene_Cartoon " + std::to_string(kind));
+    }
+    void enableTouches() override { sceneCalls.push_back("enableTouches"); }
+    void disablePauseButton() override { sceneCalls.push_back("disablePauseButton"); }
+    void endWave(WaveEnd ending) override { sceneCalls.push_back(endWaveCall(ending)); }
+    void showVictoryBanner() override { sceneCalls.push_back("showVictoryBanner"); }
+    void GameSuccess() override { sceneCalls.push_back("GameSuccess"); }
     void ZombieBeginMove(_zombiedata record) override {
         ++started;
+        startedZombies.emplace_back(record.kind, record.spawnTimeMs);
         const ZombieWalkLook* look = ZombieWalkTable::find(record.kind);
         ASSERT_NE(look, nullptr);
         SeededRandomSource lanes(static_cast<std::uint32_t>(started));
@@ -45,8 +78,9 @@
     }
 };
 
-// Plays a level that was accepted to its end, every zombie dying as it starts.
-void playThrough(const _GlobleInfo& level, const std::string& what) {
+// Plays a level that was accepted to its end, every zombie dying as it starts. Returns false, with
+// nothing checked, when the level is too long to play.
+bool playThrough(const _GlobleInfo& level, const std::string& what) {
     SeededRandomSource random(11);
     const SpawnSchedule schedule = SpawnSchedule::build(level, random);
     CountingListener listener;
@@ -58,7 +92,7 @@
         calls += 120 + duration / 100;
     }
     if (calls > 2'000'000) {
-        return;
+        return false;
     }
     // The call limit turns a timer that never stops into a failed check instead of an endless
     // loop.
@@ -66,7 +100,31 @@
         timer.OnTimerEvent({listener.started, level.heroHp});
     }
     EXPECT_EQ(timer.phase(), kPhaseStopped) << what;
+    // A stopped timer does nothing more, so these ticks must leave no trace in the checks below.
+    for (int tick = 0; tick < LevelTimer::kSuccessTick; ++tick) {
+        timer.OnTimerEvent({listener.started, level.heroHp});
+    }
     EXPECT_EQ(listener.started, schedule.totalZombies) << what;
+
+    // The right total could still hide one zombie started twice and another left out.
+    std::vector<std::pair<int, int>> scheduled;
+    for (const _zombiedata& record : schedule.spawnQueue) {
+        scheduled.emplace_back(record.kind, record.spawnTimeMs);
+    }
+    std::sort(scheduled.begin(), scheduled.end());
+    std::sort(listener.startedZombies.begin(), listener.startedZombies.end());
+    EXPECT_EQ(listener.startedZombies, scheduled) << what;
+
+    // With every zombie dying at once, a hero who has hit points must win.
+    if (level.heroHp > 0) {
+        const std::vector<std::string> victory = {
+            "StartAct",           "fadeIntroDim",           "Change_Scene_Cartoon 1",
+            "enableTouches",      "endWave Wave1",          "Change_Scene_Cartoon 2",
+            "endWave Wave2",      "Change_Scene_Cartoon 2", "disablePauseButton",
+            "endWave Won",        "showVictoryBanner",      "GameSuccess"};
+        EXPECT_EQ(listener.sceneCalls, victory) << what;
+    }
+    return true;
 }
 
 TEST(LevelRobustness, EveryOddValueIsRefusedWithAMessageOrPlaysThroughToTheEnd) {
@@ -77,6 +135,7 @@
     keys.push_back("hero_hp");
     keys.push_back("time_interval");
     int accepted = 0;
+    int played = 0;
     // Sixteen keys with nine values each make 144 levels, and only one entry differs from the base
     // level at a time.
     for (const std::string& key : keys) {
@@ -101,11 +160,15 @@
                 continue;
             }
             ++accepted;
-            playThrough(*result.value, what);
+            if (playThrough(*result.value, what)) {
+                ++played;
+            }
         }
     }
-    // Without this, a reader that refused everything would pass and nothing would ever be played.
+    // Without these, a reader that refused everything, or accepted only levels too long to play,
+    // would pass and nothing would ever be played.
     EXPECT_GT(accepted, 0);
+    EXPECT_GT(played, 0);
 }
 
 }  // namespace
